The tests for the Display All window's stored settings leave two ordinary uses uncovered. They close the window with its own Close button and go from the Explorer style to Standard, so closing it any other way, or switching back to the Explorer style once Standard has been stored, could break unnoticed. Please cover both, checking the settings file as well as the reopened window. The two existing tests also each carry their own copy of the code that opens the window under a parent with a settings file. That setup should exist once, with their checks unchanged.

The window keeps its tool-bar style, list height and size in the settings file of the window that opened it. A test of this needs a parent widget, a FormStorage on that parent which names a file, and a way to build the window again under the same parent. The fixture offers none of this today, because open() passes only the two files and the two record buffers to the constructor.

Each of the two settings tests therefore builds everything locally: the file name, a QWidget called opener, the FormStorage, a CloseFirst guard and a reopen lambda. Apart from comments, the two blocks are the same. Any further settings case would need a third copy, which probably explains why the coverage stops where it does.

The first gap is the style. StandardStyleAndListHeightSurviveReopening triggers mniStandard, sets the height to 140 and closes through btnExit. That is a change away from the style a new window starts with. The opposite direction is different in kind, because the file then already holds a style that the next close has to replace.

The second gap is the way of closing. A user can close a dialog from its title bar, which reaches the program as a close event and not as a click on btnExit. The description of FormStorage says that settings are stored when the window closes, whatever started the closing, so a test can rely on that. Only a case that calls close() pins it down for this window.

I start with the setup, since both new cases need it. The fixture gets a reopen() method that makes the opener at its first call and then returns the address of the window built by open(). I keep the name reopen and the pointer return type of the lambdas, so the bodies of the two existing tests go on working as they are written.

open() itself now passes opener.get() as the parent. In a test that never calls reopen(), the opener is a null unique_ptr, so the constructor receives nullptr. That is also the default of its parent parameter, so those tests build the same window as before. I prefer this to a second function with its own make_unique call, because the window is then constructed in one place.

Making the opener on demand matters too. If it were a plain QWidget member, each test in the fixture would get a parent with a settings file, including the tests that are meant to run without stored settings. With the unique_ptr, a test chooses this by calling reopen().

Lifetime is the delicate part. The window is owned by win, but as a child of the opener it would also be deleted by the opener's destructor. The CloseFirst guard exists to reset win before the local opener goes out of scope. As a member, the opener is declared before win, and members are destroyed in reverse order, so win goes first and the guard has no job left. I extend the comment on win to say this, because moving the declaration would cause a double deletion.

The file name becomes a member called ini, initialised from dir, which is declared above it. The lambda given to setFileName captures this and returns ini. The fixture outlives the opener's storage, so that capture stays valid. Since the member has the name that the local variable had, a test that loads the file through ini needs no further change.

The first new case opens the window, switches to Standard and closes it. The second window must come up with barsFlat() false; I make that an ASSERT, because switching to the Explorer style would prove nothing if Standard had not been restored. The test then triggers mniExplore, closes, and looks at the file before it opens a third window.

Reading the file is essential in this case. The Explorer style is also the starting state, so a window that ignored its settings altogether would look right on the third opening. Take barAbout_Options as the example: after the first close it holds "[]", and after the second it has to hold "[sbFlatBtns]". If the second close failed to write, the value would still be "[]" and the check would fail. I test the same key for barAppts and barToDo, since the three bars are stored separately.

The second new case triggers mniStandard, sets the height to 150 and calls close(). It expects lstAppts_Height to be "150" and mniStandard_Checked to be "True" in the file while the closed window object still exists. The order is important, because a window that has not stored since its last restore does so in its destructor. Reading only after the replacement could therefore hide a close that stored nothing. The reopened window must then show Standard and a height of 150.

I leave out the Escape key. Whether it arrives as a close event depends on how the Qt version in use implements reject(), so a check for it would have to be confirmed against that version first. I also leave out damaged values in the settings file, since that concerns how FormStorage reads its input and not how this window is closed or switched.

The opening comment of the file counts the tests that use an opener, so that number goes from two to four. The checks in the two existing tests stay as they are, and only their setup moves. What remains to confirm is that the whole fixture still passes, above all the two converted tests, because their window is now destroyed together with the fixture and no longer at the end of the test body.

@@ -3,7 +3,7 @@
  * temporary folder. The files are written first, then the window is built and shown, and a test
  * selects a row, triggers a command and compares the bytes on disk with the expected ones. Rows
  * are sorted by their text, so a row's position can differ from its record number; the number is
- * taken from the end of the line behind the row and tells which record a command changes. Two
+ * taken from the end of the line behind the row and tells which record a command changes. Four
  * tests add an opener with a settings file to check that style, list height and size come back.
  */
 #include "browse/frmdisplayall.h"
@@ -67,9 +67,22 @@
     {
         win = std::make_unique<TfrmDisplayAll>(ApptFile(dir.file("ApptList.dat")),
                                                ToDoFile(dir.file("ToDoList.dat")), apptBuffer,
-                                               toDoBuffer);
+                                               toDoBuffer, opener.get());
         win->show();
         return *win;
+    }
+
+    // Opens the window under a parent that has a settings file, so that style, list height and
+    // size pass from one window to the next. The parent is made at the first call. As with
+    // open(), the earlier window is gone afterwards; close it first to have its settings stored.
+    TfrmDisplayAll *reopen()
+    {
+        if (!opener) {
+            opener = std::make_unique<QWidget>();
+            auto *storage = new FormStorage(opener.get(), QStringLiteral("Opener"), {});
+            storage->setFileName([this] { return ini; });
+        }
+        return &open();
     }
 
     static QStringList shown(const QTableView *list)
@@ -108,8 +121,13 @@
     std::string apptData, toDoData;
     TApptRecord apptBuffer;
     TToDoRecord toDoBuffer;
-    // Declared last and so destroyed first, while the record buffers handed to it and the folder
-    // still exist.
+    // The settings file that reopen() gives to the opener.
+    const std::string ini = dir.file("dayvex.ini");
+    // Null unless the test calls reopen(); open() then makes the window its child.
+    std::unique_ptr<QWidget> opener;
+    // Declared last and so destroyed first, while the opener, the record buffers handed to it and
+    // the folder still exist. If the opener went first, it would delete the window as its child
+    // and this pointer would delete it again.
     std::unique_ptr<TfrmDisplayAll> win;
 };
 
@@ -320,24 +338,6 @@
 // height comes back.
 TEST_F(DisplayAllWindowTest, StandardStyleAndListHeightSurviveReopening)
 {
-    const std::string ini = dir.file("dayvex.ini");
-    QWidget opener;
-    (new FormStorage(&opener, QStringLiteral("Opener"), {}))->setFileName([&] { return ini; });
-    // The window goes before the window that opened it.
-    struct CloseFirst
-    {
-        std::unique_ptr<TfrmDisplayAll> &window;
-        ~CloseFirst() { window.reset(); }
-    } closeFirst{win};
-    // The window being replaced lives until the new one has been built and assigned, so pointers
-    // from an earlier call must not be used afterwards.
-    const auto reopen = [&] {
-        win = std::make_unique<TfrmDisplayAll>(ApptFile(dir.file("ApptList.dat")),
-                                               ToDoFile(dir.file("ToDoList.dat")), apptBuffer,
-                                               toDoBuffer, &opener);
-        win->show();
-        return win.get();
-    };
     TfrmDisplayAll *w = reopen();
     w->mniStandard->trigger();
     w->setApptsHeight(140);
@@ -372,21 +372,6 @@
 // opens again at the size it was closed with.
 TEST_F(DisplayAllWindowTest, ResizedTheListsTakeTheRoomAndTheSizeIsKept)
 {
-    const std::string ini = dir.file("dayvex.ini");
-    QWidget opener;
-    (new FormStorage(&opener, QStringLiteral("Opener"), {}))->setFileName([&] { return ini; });
-    struct CloseFirst
-    {
-        std::unique_ptr<TfrmDisplayAll> &window;
-        ~CloseFirst() { window.reset(); }
-    } closeFirst{win};
-    const auto reopen = [&] {
-        win = std::make_unique<TfrmDisplayAll>(ApptFile(dir.file("ApptList.dat")),
-                                               ToDoFile(dir.file("ToDoList.dat")), apptBuffer,
-                                               toDoBuffer, &opener);
-        win->show();
-        return win.get();
-    };
     TfrmDisplayAll *w = reopen();
     // Not the size of one widget: the width comes from the appointment list and the height from
     // the to-do list, the two measures that are expected to grow.
@@ -407,6 +392,50 @@
     w = reopen();
     EXPECT_EQ(w->size(), QSize(520, 610));
     EXPECT_EQ(w->apptsHeight(), 124);
+}
+
+// Switched back to "I&Explorer Style" after "&Standard" has been stored, the window replaces the
+// stored style when it closes.
+TEST_F(DisplayAllWindowTest, ExplorerStyleReplacesAStoredStandardStyle)
+{
+    TfrmDisplayAll *w = reopen();
+    w->mniStandard->trigger();
+    w->btnExit->click();
+
+    w = reopen();
+    ASSERT_FALSE(w->barsFlat());
+    w->mniExplore->trigger();
+    w->btnExit->click();
+    // A new window starts in the Explorer style anyway, so the reopened one alone would not show
+    // that the style was stored.
+    const ProfileFile stored = ProfileFile::load(ini);
+    for (const char *key : {"barAbout_Options", "barAppts_Options", "barToDo_Options"})
+        EXPECT_EQ(stored.read("TfrmDisplayAll", key), "[sbFlatBtns]") << key;
+
+    w = reopen();
+    EXPECT_TRUE(w->mniExplore->isChecked());
+    EXPECT_FALSE(w->mniStandard->isChecked());
+    EXPECT_TRUE(w->barsFlat());
+}
+
+// Closed without its own button, from the title bar for example, the window stores its settings
+// just the same.
+TEST_F(DisplayAllWindowTest, ClosingWithoutTheButtonStoresTheSettingsToo)
+{
+    TfrmDisplayAll *w = reopen();
+    w->mniStandard->trigger();
+    w->setApptsHeight(150);
+    ASSERT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    // Read while the closed window still exists, so its destructor cannot have written this.
+    const ProfileFile stored = ProfileFile::load(ini);
+    EXPECT_EQ(stored.read("TfrmDisplayAll", "lstAppts_Height"), "150");
+    EXPECT_EQ(stored.read("TfrmDisplayAll", "mniStandard_Checked"), "True");
+
+    w = reopen();
+    EXPECT_TRUE(w->mniStandard->isChecked());
+    EXPECT_FALSE(w->barsFlat());
+    EXPECT_EQ(w->apptsHeight(), 150);
 }
 
 // The Delete key in a list does what that list's Delete button does, for the selected line
